The field window recomputes its 2D figures about 30 times a second even when nobody can see them, because the 3D tab is in front or the window is minimised. Each recomputation passes over every collected point, so a long session spends GUI thread time on a hidden view. Make that work much rarer while the 2D side is out of sight in these two ways. It is fine if the figures and the `refreshed` signal then lag by about a quarter of a second. The 2D side must be current as soon as it comes back into view, and its redraw rate while visible must not change.

The expensive step on this path is `m_fit.figures()` at the top of `refresh()`. The comment there says that it passes over every point, which is why it runs at the redraw rate and not in `take()`. The collection is bounded, but the bound is 20 000 points, so a window that has been open for a while makes a full pass on each redraw. All of that runs on the GUI thread.

What is missing is any notion of whether the result can be seen. `take()` adds the point and starts `m_redraw` whenever the timer is idle, and the constructor gives that timer one fixed interval, `RedrawIntervalMs`, which is 33 ms. With the 3D tab in front, the scatter and the labels are hidden, yet the timer keeps its full pace. The same holds when the window is minimised and frames keep arriving.

Take a full collection, the 3D tab in front and a frame with Hx and Hy every 10 ms. Today a frame at 0 ms starts the timer, it fires at 33 ms, and the frame at 40 ms starts it again. That is about 25 redraws a second, or roughly 500 000 points visited per second for figures that nobody sees. With a 250 ms interval the same input gives at most four redraws a second, so at most about 80 000 points. While the 2D side is visible, the interval stays at 33 ms and nothing changes.

The most obvious alternative is to stop refreshing altogether while the 2D side is hidden. I decide against it because `refresh()` also updates `m_figures`, which the window hands out through `figures()`, and emits `refreshed()`. Code that waits for that signal with the 3D tab in front would wait until somebody changes tabs. A slower rate keeps both alive and still removes most of the cost.

Four times a second is a rate the program already uses: the 3D panel limits its own fit to it. It is also slow enough to make the hidden passes cheap and fast enough that an observer of the signal sees steady progress. I name the value `BehindIntervalMs` and keep it next to `RedrawIntervalMs`, so that the two can be read together.

Another option is to split `refresh()`, so that only the labels are skipped while hidden. That saves little, because formatting a handful of strings is small beside a pass over thousands of points. It would also leave the labels disagreeing with `m_figures`, and something would have to remember that they are behind. I therefore leave the body of `refresh()` whole and change only how often it runs.

The interval has to be chosen when the timer starts, so `take()` is the right place. It asks `flatInView()`, which checks that the current tab is not the 3D panel and that the window is not minimised. `QTimer::start()` accepts the interval directly, so the constructor no longer needs to set a fixed one. The check costs a pointer comparison and a flag test, and it runs only for the frame that finds the timer idle.

I deliberately do not use `isVisible()` for this test. A window that has not been shown yet is also not visible, and it would suddenly refresh more slowly than it does now. Code that creates the window, feeds it frames and looks at the figures probably exists, at least in tests. Limiting the condition to the covered tab and the minimised window keeps that use at the present rate.

A slower timer alone would cause a visible fault. Suppose a frame starts the 250 ms wait with the 3D tab in front, and the operator switches to 2D after 100 ms. Under the present lines the redraw has long happened by then. With only the longer interval, the operator would look at old figures for another 150 ms. So the constructor defines `catchUp`, which stops the timer and calls `refresh()` at once when a slow redraw is pending and the 2D side is in view.

`catchUp` has to ignore everything else. If no redraw is pending, the figures already include every point, and another pass would be wasted. If the pending redraw uses the 33 ms interval, it is due in a moment anyway, so maximising a visible window does not trigger an extra pass. If the 3D tab is still in front after the window is restored, the slow wait simply continues.

Two events can bring the 2D side back. A tab change is reported by `QTabWidget::currentChanged`. Restoring the window arrives as a `WindowStateChange` event, which has no signal and would normally be handled by overriding an event handler in the class. That would need a new declaration in the header, so a small event filter class local to this file, `StateWatcher`, does the job. It calls its function and lets the event continue. On a platform that does not report minimising, the window simply behaves as it does today.

Lifetime needs some care here. The child widgets are destroyed by the `QWidget` base class, after the members of `FieldWindow` are gone. If the tab widget were to emit `currentChanged` during that teardown, a handler bound to the window could touch a dead timer. I therefore use `m_redraw` as the context of the connection and as the parent of the watcher. Both then end together with the timer, which is the member that `catchUp` reads first.

Other transitions work out without extra code. When the operator leaves 2D while a 33 ms redraw is pending, that redraw still happens once, and the next frame starts the slow interval. `clear()` still has to redraw at once on either tab, as the comment at the top of the file says. Nothing here should interfere with that, because the choice of interval affects only redraws started by frames. The comments on the timer and on the cost of `figures()` need to mention the second rate.

A test should select the 3D tab, publish frames for about a second and check that `refreshed` arrives at least once but only a few times. It should then publish one more frame, switch to the 2D tab and check that `figures().count` includes it without waiting for the timer. A third check should switch tabs with nothing pending and expect no additional `refreshed`. The minimised case is harder to test reliably, since it depends on the platform plugin, but setting the window state directly should probably reach the same path.

@@ -1,9 +1,10 @@
 /*
  * Builds the field window: a 2D tab with the scatter, the figures and Clear, and a 3D tab holding
  * Field3DPanel. Each stream frame goes to the 3D panel and, when it carries Hx and Hy, into the
- * FieldFit. A single-shot timer merges the redraws that frames trigger. refresh() recomputes the
- * figures, fills the labels and passes the circle to the plot. clear() empties both sides and
- * redraws at once.
+ * FieldFit. A single-shot timer merges the redraws that frames trigger; it waits longer while the
+ * 2D side is out of sight, behind the 3D tab or in a minimised window, and a redraw still pending
+ * when that side comes back is done at once. refresh() recomputes the figures, fills the labels
+ * and passes the circle to the plot. clear() empties both sides and redraws at once.
  */
 #include "plots/FieldWindow.h"
 
@@ -12,6 +13,7 @@
 #include "plots/FieldSample.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,11 +25,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // About 30 redraws a second at most, however fast frames come.
 constexpr int RedrawIntervalMs = 33;
+
+// Four a second at most while the 2D side is out of sight. Not zero: figures() and refreshed()
+// keep following the stream, only more slowly.
+constexpr int BehindIntervalMs = 250;
 
 const QString NoValue = QStringLiteral("\u2014");
 
@@ -52,6 +60,34 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// Whether the 2D side is in front and the window not minimised. A window that has not been shown
+// yet counts as in view, so its figures follow the stream at the full rate.
+bool flatInView(const QTabWidget& sides, const QWidget* panel3d)
+{
+    return sides.currentWidget() != panel3d && !sides.window()->isMinimized();
+}
+
+// Calls a function whenever the window it filters is minimised, restored or maximised. The event
+// itself goes on to the window.
+class StateWatcher : public QObject
+{
+public:
+    StateWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -120,10 +156,26 @@
     addAction(exportAction);
 
     // take() starts the timer only when it is idle. So the first point of a burst schedules one
-    // redraw 33 ms later, and later points just join it.
+    // redraw, 33 ms later with the 2D side in view and 250 ms later otherwise, and later points
+    // just join it.
     m_redraw.setSingleShot(true);
-    m_redraw.setInterval(RedrawIntervalMs);
     connect(&m_redraw, &QTimer::timeout, this, &FieldWindow::refresh);
+
+    // A slow redraw still pending when the 2D side comes back into view is done at once, so that
+    // old figures are not left standing there. Without one the figures are current already, and a
+    // fast one is due in a moment anyway.
+    const auto catchUp = [this] {
+        if (!m_redraw.isActive() || m_redraw.interval() != BehindIntervalMs)
+            return;
+        if (!flatInView(*m_sides, m_panel3d))
+            return;
+        m_redraw.stop();
+        refresh();
+    };
+    // Both are tied to the timer and not to the window: the timer goes before the child widgets
+    // do, so nothing the tab widget emits while it is torn down gets here.
+    connect(m_sides, &QTabWidget::currentChanged, &m_redraw, catchUp);
+    installEventFilter(new StateWatcher(catchUp, &m_redraw));
     connect(m_clear, &QPushButton::clicked, this, &FieldWindow::clear);
 
     // The guard: a window deleted while the stream is publishing is not called again.
@@ -159,14 +211,15 @@
     if (!field)
         return;
     m_fit.add(*field);
+    // The side in view is looked up only here, once per redraw and not once per frame.
     if (!m_redraw.isActive())
-        m_redraw.start();
+        m_redraw.start(flatInView(*m_sides, m_panel3d) ? RedrawIntervalMs : BehindIntervalMs);
 }
 
 void FieldWindow::refresh()
 {
     // figures() passes over every point, which is why it runs here at the redraw rate and not in
-    // take().
+    // take(), and why that rate drops while the 2D side is out of sight.
     m_figures = m_fit.figures();
     const FieldFigures& f = m_figures;
     const QLocale locale;
